The archive tests that expect a write or an extraction to fail repeat the same two checks, one for the return value and one for the result code. When a code is wrong, the report gives bare numbers that have to be looked up. The test for failed writes also spells out five similar cases by hand, and it checks what is left in the BAK folder after the last case, so a stray file cannot be traced to the case that left it. State expected failures once, report codes with their texts, and check BAK after each failed write. Keep every present expectation.

The tests that expect a failure share one pattern: call Execute inside EXPECT_FALSE, then compare Resultado with a code from CodigoZip. The pattern appears for wrong and missing passwords, encryption without a password, a read-only target, failed writes, a read failure, cancellation on both sides and an index out of range. The two statements always belong together, because a failure with the wrong code is as much a defect as an unexpected success. Nothing in the code says so, and a new case could easily carry one statement without the other.

The second weakness is what a failing check reports. EXPECT_EQ on Resultado compares an int with an unscoped enumerator, so the report shows numbers. Someone who reads 5 where 4 was expected has to open the header to learn that a read error came back instead of a write error. TextoCodigoZip already gives a description for a result code, so the tests can put it in the message.

The third weakness is in LasEscriturasFallidasNoDejanArchivo. It builds five packages named falta, nada, sinNombre, carpeta and encima, and each block differs in the archive name, the item list and the expected code. The folder BAK is inspected once, after the fifth case. If the first case left a partial file behind, the final comparison would fail, but the report would not say which write was responsible.

I want one fixture helper, FallaCon, that takes a component, an action and the expected code. Both TZipFile and TUnzipFile have a public Execute(int) that returns bool and a public int Resultado, so a small function template serves both. Two overloads would repeat the same body, and a common base class would mean changing the components for the sake of their tests, which is out of proportion.

The helper returns ::testing::AssertionResult instead of running EXPECT_ macros itself. With the macros inside, a failure would be reported at a line of the fixture, and the reader would need a SCOPED_TRACE at each call to find the test that asked. When the call site writes EXPECT_TRUE(FallaCon(...)), the report points at that line and still includes the message that the helper built. It is also a non-fatal check, as the present pairs are, so the rest of each test still runs.

The condition for success is the conjunction of the two present checks: Execute returned false and Resultado equals the expected code. Any other combination is a failure, so nothing is loosened. The message gives the returned value, the actual code and the expected code in all failing combinations, which also covers a component that returns true while leaving a non-zero code.

Take the read-only extraction, which expects ZipErrorEscritura, whose value is 4. Suppose the reader returned false and left 5. The present lines pass the EXPECT_FALSE and then fail with the numbers 5 and 4. The new line fails once, and its message says that Execute(8) returned false with code 5 followed by its text, and that false with code 4 and its text was expected. When the reader behaves correctly, both forms pass without output.

A small helper, CodigoConTexto, joins the number and the text. I keep the number because it is what the header lists and what a debugger shows. It returns a QString, which can be streamed into a GoogleTest message because the test support header defines the operator for it. The text is filled in last, so a percent sign inside a description could not be taken for a placeholder.

For the failed writes I prefer a table over five calls to the new helper. The cases really are data: a reason, an archive name, an item list and a code. For the nonexistent folder vacia, the row holds BAK/nada as the archive, the quoted pattern as the list and ZipNadaQueHacer as the code. The loop starts from Paquete and assigns the list, which is what the block for nada does today. For the rows that use the export list unchanged, the assignment should repeat the value that Paquete has already set, so the empty archive name still has to give ZipParametroNoValido.

Checking BAK inside the loop needs one change of order. The file nota.txt, which is not an archive and stands in the way of the last case, is written today just before that case. I create it before the loop, so the expected content of BAK is the same single name after each row. This does not disturb the earlier rows: their archives are called falta and nada, or have an empty name, or point to a folder outside BAK, so none of them touches nota.txt.

The per-row check then replaces the final look at BAK, because the last iteration makes the same comparison at the same moment. The two other final checks stay after the loop: the folder "no hay carpeta" must not exist, and nota.txt must keep its exact bytes. With the reason streamed into both checks of the loop, a stray falta.zip would be reported under the missing named file instead of at the end of the test.

In UnFalloAlEscribirConservaElArchivoAnterior the check on borrado sits between the two checks that I am joining. It moves after the call to FallaCon. The callback sets borrado while Execute runs, and nothing changes it between the two statements, so the order of the checks does not affect their meaning. Execute itself must still run once per expectation, and it does, because the helper calls it a single time and then reads Resultado.

The password test deserves some care because three readers fail there with the same code. I keep three separate statements, since each reader is set up differently: a wrong password, no password, and a password without DecryptFlag. The comparison that finds the destination empty stays directly after the wrong password. Folding these into a loop would hide the comment that explains the missing flag and save very little.

No component changes, and the cases, codes and settings that the tests exercise stay the same. What the tests should pin down is what they pin down today, plus the state of BAK after each failed write. That addition follows from the present final check: a leftover from an early case would still be there at the end unless a later write removed it, which none of these cases has a reason to do. TZipFile also promises never to leave a partial archive behind, so the stricter check should pass with the program as it stands.

@@ -78,6 +78,25 @@
             z.lpszEncryptCode = clave;
         }
         return z;
+    }
+
+    // A result code with its description, for failure messages.
+    static QString CodigoConTexto(int codigo) {
+        return QStringLiteral("%1 (%2)").arg(codigo).arg(TextoCodigoZip(codigo));
+    }
+
+    // Runs an action that must fail and leave the given result code; it serves the writer and the
+    // reader alike. The outcome is returned instead of being checked here, so that a failure is
+    // reported at the line of the test that asked.
+    template <typename Componente>
+    static ::testing::AssertionResult FallaCon(Componente& componente, int accion, int codigo) {
+        const bool correcto = componente.Execute(accion);
+        if (!correcto && componente.Resultado == codigo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Execute(" << accion << ") returned " << (correcto ? "true" : "false")
+               << " with code " << CodigoConTexto(componente.Resultado)
+               << "; expected false with code " << CodigoConTexto(codigo);
     }
 
     TUnzipFile Lector(const QString& archivo, const QString& destino, const QString& espec,
@@ -301,19 +320,16 @@
     TUnzipFile mala = Lector(zip, destino, "K*.*", "otra clave");
     // A wrong password fails with ZipClaveErronea and leaves the destination empty: nothing
     // partial is written.
-    EXPECT_FALSE(mala.Execute(TUnzipFile::UNZIP_EXTRACT));
-    EXPECT_EQ(mala.Resultado, ZipClaveErronea);
+    EXPECT_TRUE(FallaCon(mala, TUnzipFile::UNZIP_EXTRACT, ZipClaveErronea));
     EXPECT_EQ(ArchivosEn(destino), QStringList{});
 
     TUnzipFile sin = Lector(zip, destino, "K*.*");
-    EXPECT_FALSE(sin.Execute(TUnzipFile::UNZIP_EXTRACT));
-    EXPECT_EQ(sin.Resultado, ZipClaveErronea);
+    EXPECT_TRUE(FallaCon(sin, TUnzipFile::UNZIP_EXTRACT, ZipClaveErronea));
 
     // A password typed but DecryptFlag not set is not used.
     TUnzipFile sinBandera = Lector(zip, destino, "K*.*");
     sinBandera.lpszDecryptCode = QStringLiteral("clave secreta ñ");
-    EXPECT_FALSE(sinBandera.Execute(TUnzipFile::UNZIP_EXTRACT));
-    EXPECT_EQ(sinBandera.Resultado, ZipClaveErronea);
+    EXPECT_TRUE(FallaCon(sinBandera, TUnzipFile::UNZIP_EXTRACT, ZipClaveErronea));
 
     // Import with a password uses DecryptFlag alone.
     TUnzipFile buena = Lector(zip, destino, "K*.*", "clave secreta ñ");
@@ -329,8 +345,7 @@
 TEST_F(Zip, CifrarSinClaveSeRechaza) {
     TZipFile z = Paquete(bak + "/vacio");
     z.Options |= TZipFile::EncryptFlag;
-    EXPECT_FALSE(z.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(z.Resultado, ZipParametroNoValido);
+    EXPECT_TRUE(FallaCon(z, TZipFile::ZIP_ADD, ZipParametroNoValido));
     // The request is refused before any file is created.
     EXPECT_EQ(ArchivosEn(bak), QStringList{});
 }
@@ -367,8 +382,7 @@
     u.wUnzipSubOptions = 0;
     // Without USO_OVERWRITE_RO, the read-only file stops the extraction with ZipErrorEscritura.
     // None of the other three K files is written either.
-    EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
-    EXPECT_EQ(u.Resultado, ZipErrorEscritura);
+    EXPECT_TRUE(FallaCon(u, TUnzipFile::UNZIP_EXTRACT, ZipErrorEscritura));
     EXPECT_EQ(ArchivosEn(destino), QStringList{"K000001.doc"});
     u.wUnzipSubOptions = TUnzipFile::USO_OVERWRITE_RO;
     ASSERT_TRUE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
@@ -417,37 +431,40 @@
 }
 
 TEST_F(Zip, LasEscriturasFallidasNoDejanArchivo) {
-    // A named file that does not exist.
-    TZipFile falta = Paquete(bak + "/falta");
-    // A literal name that does not exist is an error, unlike a pattern that matches nothing.
-    falta.lpszItemList += " \"" + temp + "/no existe.txt\"";
-    EXPECT_FALSE(falta.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(falta.Resultado, ZipNoEncontrado);
-    // Nothing matches.
-    TZipFile nada = Paquete(bak + "/nada");
-    // The folder does not exist, so the pattern matches nothing, which gives ZipNadaQueHacer.
-    nada.lpszItemList = "\"" + base + "/vacia/*.*\"";
-    EXPECT_FALSE(nada.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(nada.Resultado, ZipNadaQueHacer);
-    // Empty name.
-    TZipFile sinNombre = Paquete("");
-    EXPECT_FALSE(sinNombre.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(sinNombre.Resultado, ZipParametroNoValido);
-    // A folder that does not exist.
-    TZipFile carpeta = Paquete(base + "/no hay carpeta/libro");
-    EXPECT_FALSE(carpeta.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(carpeta.Resultado, ZipErrorEscritura);
+    // A file in the way that is not an archive. It is there from the start, so that after every
+    // case BAK must hold this file and nothing else.
+    EscribirArchivo(bak + "/nota.txt", "no soy un zip");
+    const QString exportacion = ListaExportacion();
+    struct Caso {
+        const char* motivo;
+        QString archivo;
+        QString lista;
+        int codigo;
+    };
+    const Caso casos[] = {
+        // A literal name that does not exist is an error, unlike a pattern that matches nothing.
+        {"a named file is missing", bak + "/falta",
+         exportacion + " \"" + temp + "/no existe.txt\"", ZipNoEncontrado},
+        // The folder does not exist, so the pattern matches nothing, which gives ZipNadaQueHacer.
+        {"nothing matches", bak + "/nada", "\"" + base + "/vacia/*.*\"", ZipNadaQueHacer},
+        {"the archive name is empty", "", exportacion, ZipParametroNoValido},
+        {"the archive folder is missing", base + "/no hay carpeta/libro", exportacion,
+         ZipErrorEscritura},
+        // "nota.txt" already has an extension, so no ".zip" is added and the writer meets an
+        // existing file that is not an archive.
+        {"the existing file is not an archive", bak + "/nota.txt", exportacion,
+         ZipArchivoNoValido},
+    };
+    for (const Caso& c : casos) {
+        TZipFile z = Paquete(c.archivo);
+        z.lpszItemList = c.lista;
+        EXPECT_TRUE(FallaCon(z, TZipFile::ZIP_ADD, c.codigo)) << c.motivo;
+        EXPECT_EQ(ArchivosEn(bak), QStringList{"nota.txt"}) << c.motivo;
+    }
     // The missing parent folder is not created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(base + "/no hay carpeta"));
-    // A file in the way that is not an archive stays as it was.
-    EscribirArchivo(bak + "/nota.txt", "no soy un zip");
-    // "nota.txt" already has an extension, so no ".zip" is added and the writer meets an existing
-    // file that is not an archive.
-    TZipFile encima = Paquete(bak + "/nota.txt");
-    EXPECT_FALSE(encima.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(encima.Resultado, ZipArchivoNoValido);
+    // The file in the way stays as it was.
     EXPECT_EQ(LeerArchivo(bak + "/nota.txt"), QByteArray("no soy un zip"));
-    EXPECT_EQ(ArchivosEn(bak), QStringList{"nota.txt"});
 }
 
 TEST_F(Zip, UnFalloAlEscribirConservaElArchivoAnterior) {
@@ -467,9 +484,8 @@
         if (!borrado)
             borrado = QFile::remove(docs + "/K000004.doc");
     };
-    EXPECT_FALSE(otra.Execute(TZipFile::ZIP_ADD));
+    EXPECT_TRUE(FallaCon(otra, TZipFile::ZIP_ADD, ZipErrorLectura));
     EXPECT_TRUE(borrado);
-    EXPECT_EQ(otra.Resultado, ZipErrorLectura);
     // The earlier archive keeps its exact bytes, and no temporary file is left in BAK.
     EXPECT_EQ(LeerArchivo(bak + "/libro.zip"), antes);
     EXPECT_EQ(ArchivosEn(bak), QStringList{"libro.zip"});
@@ -481,8 +497,7 @@
         // Cancellation is requested only on the third major callback.
         cancelar = ++llamadas == 3;
     };
-    EXPECT_FALSE(cancelada.Execute(TZipFile::ZIP_ADD));
-    EXPECT_EQ(cancelada.Resultado, ZipCancelado);
+    EXPECT_TRUE(FallaCon(cancelada, TZipFile::ZIP_ADD, ZipCancelado));
     EXPECT_EQ(ArchivosEn(bak), QStringList{"libro.zip"});
 }
 
@@ -528,8 +543,7 @@
     // Cancelling on the fifth minor callback must leave x empty, even though earlier items were
     // already processed.
     u.OnMinorCallback = [&](const QString&, int, bool& cancelar) { cancelar = ++n == 5; };
-    EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
-    EXPECT_EQ(u.Resultado, ZipCancelado);
+    EXPECT_TRUE(FallaCon(u, TUnzipFile::UNZIP_EXTRACT, ZipCancelado));
     EXPECT_EQ(ArchivosEn(base + "/x"), QStringList{});
 }
 
@@ -545,8 +559,7 @@
     EXPECT_EQ(ArchivosEn(base + "/x"), QStringList{e[2].Nombre});
     u.IndexofItem = 99;
     // Index 99 is beyond the eight entries, so the result is ZipParametroNoValido.
-    EXPECT_FALSE(u.Execute(TUnzipFile::UNZIP_EXTRACT));
-    EXPECT_EQ(u.Resultado, ZipParametroNoValido);
+    EXPECT_TRUE(FallaCon(u, TUnzipFile::UNZIP_EXTRACT, ZipParametroNoValido));
 }
 
 TEST_F(Zip, LasAyudasLanzanAnteArchivosIlegibles) {
